The port scan recognises the unit by a fixed set of port names, and the first listed match wins. A unit behind a MIDI interface is therefore missed when the interface's port names contain none of those names, and a user with two units connected cannot say which one the editor should use. Let the environment variables UNIT_MIDI_OUTPUT and UNIT_MIDI_INPUT choose the ports by full or partial name, ignoring case; setting one should serve both directions. If a chosen port is not listed, use no other, and have the traffic dump show the listed ports. With neither variable set, the scan behaves as today.

The scan asks the system for its output ports and hands them to findUnitPort() together with kOutputNames, then does the same for the inputs with kInputNames. The comment above the search states the rule: the system's port order decides, and with no match the result is -1. The only inputs to that decision are the listing and two constant arrays, so the user has no say in it.

That falls short in two situations. A unit connected through a MIDI interface appears under the interface's port name, which need not contain any built-in name. With two units connected, both may match, and the one the system lists first is taken, whichever the user wants to edit. The output and the input are also searched separately, so if the two listings differ in order, the editor could send to one unit and listen to the other.

Take the outputs "Midi Through" and "Interface MIDI 1". Neither contains a built-in name, so out is -1 today, the test out >= 0 fails and no output device is taken. With UNIT_MIDI_OUTPUT set to "interface midi", findChosenPort() finds that text in the second name, ignoring case, and out becomes 1. From there the existing code handles the device as it handles any other match.

Extending the built-in arrays would not solve this. Interface names are open-ended, and a generic entry would make the editor open unrelated ports for users who never asked for it. Changing the order of the names would not help either, because the listing order decides. The missing information is the user's intention, so it has to come from outside the code.

I use environment variables because the choice then stays within the scan. It needs no new parameter on the manager and no stored setting, and existing callers keep calling the scan as they do now. juce::SystemStats::getEnvironmentVariable() reads a variable with a default value, so an unset variable simply gives an empty string. I trim the value so that a blank one also counts as unset.

Each direction gets its own variable because an interface may name its two ports differently, for example "Synth Out" and "Synth In". Often both names are the same, though, and requiring two settings would invite the mixed pair described above. chosenPort() therefore falls back to the other direction's variable when its own is empty. If only UNIT_MIDI_OUTPUT is set to "Interface MIDI 1", the input search uses that text too.

Accepting part of a name is convenient but can be ambiguous. Suppose the listing is "Interface MIDI 10" followed by "Interface MIDI 1", and the user sets the full name "Interface MIDI 1". A plain search for contained text would return 0, because the first name contains the text as well. findChosenPort() remembers the first partial match but keeps looking for a name that is equal ignoring case, so it returns 1. If no name is equal, the first partial match is used, which keeps the existing preference for listing order.

The preference for the full name only works while that port is listed. If "Interface MIDI 10" is the only port present, the text "Interface MIDI 1" still selects it as a partial match. I accept that, because partial names are the more useful form, and a rule that refuses some partial matches would be hard to explain to a user.

A chosen port that is not listed must not lead back to the built-in names. Someone with two units who has picked one would otherwise have their changes sent to the other as soon as the chosen one is unplugged. findPort() therefore uses either the choice or the built-in names, never both in turn. The result is -1 for the missing port, which the scan already understands as no unit, so the connection watch probably needs no change: it scans again while a port is missing.

That strictness has a cost: a mistyped name looks just like an absent unit. For this case the scan writes a report to the traffic dump, giving the direction, the chosen text and the names currently listed, so the user can copy the right one. It is written only while dumpTraffic is on, as with the rest of the dump. An empty listing is reported as "(none)", which tells a system without ports apart from a wrong name.

The scan repeats on timer ticks while a port is missing, so an unconditional report would flood the output. missingPortReport() compares the new text with the last one for that direction and returns an empty string when they are equal. If another port appears, the text differs and is reported again. When the chosen port is found, the report is empty and the stored one is cleared, so a scan that later finds it missing reports it afresh. The two stored strings are file-local and need no lock, since the scan asserts that it runs on the message thread.

I read the variables on each scan and do not cache them. Scans happen only at start, on request or while something is missing, so the cost is negligible. It also lets one test process change the variables between scans, which a value cached in a static would prevent. An empty choice goes straight to findUnitPort() with the same arrays as before, and missingPortReport() then always returns an empty string, so with neither variable set the result and the dump stay as they are.

A port of a MIDI interface may stay listed while the unit behind it is switched off. The connection watch judges presence by open and listed ports, so it would report a connection in that state. The model's encoders wait for the separate synced flag, which the unit's own report sets, so they stay quiet until it answers. Whether any other code derives the unit's model from deviceName still has to be checked, because with a chosen port that name can be the interface's.

Tests should set the variables, list simulated ports and run the scan. They should cover a chosen name outside the built-in set, a single variable serving both directions, and two different names for the two directions. The listing with "Interface MIDI 10" before "Interface MIDI 1" should open the second port. A missing choice next to a port with a built-in name should leave portsOpen() false, and two scans over the same listing should write one report per missing direction. A final case should clear both variables and confirm that the first built-in match is still taken.

@@ -5,7 +5,8 @@
  * locked queue, and an async update then has the message thread route each by its status byte.
  * Outgoing ones all end in sendPrebuilt(), which holds outputLock from the port check to the send.
  * Port pointers change under that lock, but ports are opened, started, stopped and deleted outside
- * it.
+ * it. The ports are recognised by the unit's names unless the environment chooses others; see
+ * kOutputChoice.
  */
 #include "device/MIDIManager.h"
 
@@ -14,11 +15,23 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace
 {
 const char* const kOutputNames[] = {"Orvane", "ZR300", "Orvane one", "ZR30"};
 const char* const kInputNames[] = {"ZR300", "Orvane", "Orvane one", "ZR30"};
+
+// Environment variables that choose the ports by hand: for a unit behind a MIDI interface, whose
+// ports carry the interface's name, or for one of two connected units. Each holds a port's name or
+// a part of it, in any case. While neither is set, the names above decide.
+const char* const kOutputChoice = "UNIT_MIDI_OUTPUT";
+const char* const kInputChoice = "UNIT_MIDI_INPUT";
+
+// The last report on each direction's chosen port, kept so that a scan repeated on every tick does
+// not print the same text again. Message thread only, like the scan.
+std::string lastOutputReport;
+std::string lastInputReport;
 
 // The device loop is the outer one, so the system's port order decides and the order of the names
 // does not. With the ports "Midi Through" and "ZR300 MIDI 1" the result is 1; with no match it is
@@ -40,6 +53,62 @@
         if (device.name.equalsIgnoreCase (name))
             return true;
     return false;
+}
+
+// The text chosen for one direction; empty when nothing is chosen. An unset or blank variable gives
+// way to the other direction's, so one is enough when both ports carry the same name.
+juce::String chosenPort (const char* variable, const char* otherVariable)
+{
+    const auto own = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (own.isNotEmpty())
+        return own;
+    return juce::SystemStats::getEnvironmentVariable (otherVariable, {}).trim();
+}
+
+// A port of exactly the chosen name wins over an earlier one that only contains it: with the ports
+// "Interface MIDI 10" and "Interface MIDI 1", the choice "Interface MIDI 1" gives 1. Otherwise the
+// first port that contains the text is taken; with no match the result is -1.
+int findChosenPort (const juce::Array<MidiPortInfo>& devices, const juce::String& chosen)
+{
+    int partial = -1;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        const auto& name = devices.getReference (i).name;
+        if (name.equalsIgnoreCase (chosen))
+            return i;
+        if (partial < 0 && name.containsIgnoreCase (chosen))
+            partial = i;
+    }
+    return partial;
+}
+
+// A choice that is not listed does not fall back to the unit's names: the user may have chosen one
+// of two units, and the other must not get the changes meant for it.
+template <size_t N>
+int findPort (const juce::Array<MidiPortInfo>& devices, const char* const (&names)[N], const juce::String& chosen)
+{
+    return chosen.isNotEmpty() ? findChosenPort (devices, chosen) : findUnitPort (devices, names);
+}
+
+// The dump text for a chosen port that is not listed, with the names the user can choose from.
+// Empty when there is nothing to say or when lastReport says the same already. Finding the port
+// clears lastReport, so the next loss is reported again.
+std::string missingPortReport (const char* direction, const juce::String& chosen,
+                               const juce::Array<MidiPortInfo>& devices, bool found, std::string& lastReport)
+{
+    std::string report;
+    if (!found && chosen.isNotEmpty())
+    {
+        report = std::string ("\nchosen MIDI ") + direction + " \"" + chosen.toStdString() + "\" not listed, ports:\n";
+        for (const auto& device : devices)
+            report += "  " + device.name.toStdString() + "\n";
+        if (devices.isEmpty())
+            report += "  (none)\n";
+    }
+    if (report == lastReport)
+        return {};
+    lastReport = report;
+    return report;
 }
 
 // Asks without creating a message manager; while none exists the answer is false for every thread.
@@ -101,7 +170,14 @@
     jassert (onMessageThread());
 
     const auto outputs = ports->getOutputDevices();
-    const auto out = findUnitPort (outputs, kOutputNames);
+    const auto chosenOutput = chosenPort (kOutputChoice, kInputChoice);
+    const auto out = findPort (outputs, kOutputNames, chosenOutput);
+    if (dumpTraffic)
+    {
+        const auto report = missingPortReport ("output", chosenOutput, outputs, out >= 0, lastOutputReport);
+        if (!report.empty())
+            dump (report);
+    }
     if (out >= 0)
     {
         const auto& device = outputs.getReference (out);
@@ -125,7 +201,14 @@
     }
 
     const auto inputs = ports->getInputDevices();
-    const auto in = findUnitPort (inputs, kInputNames);
+    const auto chosenInput = chosenPort (kInputChoice, kOutputChoice);
+    const auto in = findPort (inputs, kInputNames, chosenInput);
+    if (dumpTraffic)
+    {
+        const auto report = missingPortReport ("input", chosenInput, inputs, in >= 0, lastInputReport);
+        if (!report.empty())
+            dump (report);
+    }
     if (in >= 0)
     {
         const auto& device = inputs.getReference (in);
